The window-level tests for the input hooks listen in the mouse macro mode alone. A mistake in the keyboard macro mode, or in a single-key capture for the keyboard or mouse key page, would go unnoticed. The listening page in these tests also does not keep the window message of an event or the key record it received.

Please cover those modes and check that a key's record arrives intact. Also check that removing the hooks ends a recording, that a source refusing to start leaves nothing hooked, and that a key capture reports the same refusals as a recording.

The tests have a listening page, RecordingPage, which passes each hook event straight to the shared recording list. OnHookKeyboard calls OnKey and OnHookMouse calls OnMouse, and the page itself counts only OnHooksRemoved. The list stores message numbers, but nothing stores the wParam or the KeyEventRecord. A test can therefore see that 0x812 arrived, but it cannot ask which scan code or flags came with it.

The Key helper has the same limit on the sending side. It fills the record with a scan code of 0, and its only possible flag is kKeyFlagUp on a release. If the scan code or the extended bit were lost between the hook owner and the page, no key sent through this helper could reveal it.

The larger gap is the mode. The hook owner defines a message number per mode: 0x801 and 0x810 for the two single-key captures, 0x803 and 0x804 for the keyboard macro page, and 0x812 and 0x813 for the mouse macro page. The installs in these tests ask for kHookModeMouseMacro, so a window that forwarded 0x812 correctly and dropped 0x801 would pass. The window also offers InstallKeyCapture, which takes the listener as an argument and is a separate way in for the key pages, and it deserves its own check.

I let RecordingPage keep the wParams in order and a copy of the last record. The copy matters because the record is valid during the call only, so a stored pointer would dangle. I considered adding these fields to the shared recording list instead. That list is a support type which other tests probably use too, and only the window tests need to know what crossed the window messages, so the page is the right owner.

Key gains two defaulted parameters, the scan code and extra flags, and ORs in kKeyFlagUp on a release. Calls that pass three arguments build the same record as before. Take Enter released at 70 ms: today Key(70, 0x0D, false) can only produce scan code 0 and flags 0x80. With scan code 0x1C and kKeyFlagExtended added, the record carries scan code 0x1C and flags 0x81. The new test expects exactly those values at the page, along with the virtual key, the time 70 and the wParam kWmKeyUp. It does not pump the queue first, so it also pins that the keyboard message is sent and not posted.

For the keyboard macro mode, I press and release A and then press the right mouse button. Before the queue runs, the page should hold two messages of 0x803. After Pump it should hold 0x803, 0x803 and 0x804, with wParams kWmKeyDown, kWmKeyUp and kWmRButtonDown. I write the message numbers as literals because taking them from HookKeyboardMessage would let a wrong mapping agree with itself.

For the single-key captures, I first clear the listener and then call InstallKeyCapture with the page, once in kHookModeKeyboardSingleKey and once in kHookModeMouseSingleKey. Clearing it matters, because otherwise the listener set in the fixture could hide an InstallKeyCapture that ignores its argument. Pressing A must be swallowed and must give exactly one message, 0x801 in the first mode and 0x810 in the second. The hook owner must report the requested mode with no mouse capture. I leave out the two hit-key modes, since they are documented as producing a debug line only and have no page to listen.

Two endings also need pinning. RemoveInputHooks is documented to tell the listener, so I start a recording, remove the hooks, and check that the removal count has risen, the recorder has stopped and the source holds no hook. I compare with the count taken just before the call instead of expecting an exact number, because installing may itself report a removal. For a refusing source, I install successfully first and then set accept to false. The second install must answer Unavailable and leave neither keyboard nor mouse hooked, which shows that the old capture does not survive a failed replacement. Accepting again must then install, so a refusal is not permanent.

The two refusals that already have a check for InstallInputHooks get the matching check for InstallKeyCapture. An inactive window must answer Inactive, and a window without an input source must answer Unavailable. In the inactive case I place the call before the existing check that source.hook is null, so that check now covers both attempts. In the case without a source I pass a null listener, since no event can arrive there.

None of this needs a change in the program. Each expectation comes from what the hook owner and the window interfaces declare, although I infer that InstallKeyCapture probably goes through the same activity gate as InstallInputHooks. The comment at the top describes only the delivery of messages, so it should also mention the modes and the end of the hooks.

@@ -1,5 +1,6 @@
 // The main window as the hooks' target: the WM_HOOK_* messages reach the
-// listening page (keyboard sent with the record, mouse posted).
+// listening page (keyboard sent with the record, mouse posted) in each mode
+// a page listens with, until the hooks are removed or refused.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,22 @@
 // What the macro page will do with the messages.
 struct RecordingPage : IHookListener, test::RecordingList {
   using RecordingList::RecordingList;
-  void OnHookKeyboard(uint32_t message, uint32_t wparam, const KeyEventRecord& r) override { OnKey(message, wparam, r); }
-  void OnHookMouse(uint32_t message, uint32_t wparam) override { OnMouse(message, wparam, true); }
+  void OnHookKeyboard(uint32_t message, uint32_t wparam, const KeyEventRecord& r) override {
+    wparams.push_back(wparam);
+    last_key = r;
+    OnKey(message, wparam, r);
+  }
+  void OnHookMouse(uint32_t message, uint32_t wparam) override {
+    wparams.push_back(wparam);
+    OnMouse(message, wparam, true);
+  }
   void OnHooksRemoved() override {
     recorder.Stop();
     ++removed;
   }
   int removed = 0;
+  std::vector<uint32_t> wparams;  // one for each of `messages`
+  KeyEventRecord last_key;        // a copy: the record is valid during the call only
 };
 
 class InputHooksTest : public MainWndTest {
@@ -33,9 +43,11 @@
     window->SetHookListener(nullptr);
     MainWndTest::TearDown();
   }
-  bool Key(uint32_t at, uint32_t vk, bool down) {
+  // The release bit is added to `flags` when the key goes up.
+  bool Key(uint32_t at, uint32_t vk, bool down, uint32_t scan = 0, uint32_t flags = 0) {
     clock.now = at;
-    return source.hook->OnKeyboardEvent(down ? kWmKeyDown : kWmKeyUp, {vk, 0, down ? 0u : kKeyFlagUp, at, 0});
+    if (!down) flags |= kKeyFlagUp;
+    return source.hook->OnKeyboardEvent(down ? kWmKeyDown : kWmKeyUp, {vk, scan, flags, at, 0});
   }
   test::FakeInputSource source;
   test::FakeClock clock;
@@ -58,6 +70,59 @@
                                              "0,0,138,57,1,keyboard_key_Caplk"}));
 }
 
+TEST_F(InputHooksTest, TheKeyboardMacroModeHasItsOwnMessages) {
+  ASSERT_EQ(window->InstallInputHooks(kHookModeKeyboardMacro, true, true), HookInstallResult::Installed);
+  EXPECT_TRUE(Key(0, 'A', true));
+  EXPECT_TRUE(Key(90, 'A', false));
+  source.hook->OnMouseEvent(kWmRButtonDown);
+  EXPECT_EQ(page.messages, (std::vector<uint32_t>{0x803, 0x803}));
+  Pump();
+  EXPECT_EQ(page.messages, (std::vector<uint32_t>{0x803, 0x803, 0x804}));
+  EXPECT_EQ(page.wparams, (std::vector<uint32_t>{kWmKeyDown, kWmKeyUp, kWmRButtonDown}));
+}
+
+TEST_F(InputHooksTest, AKeyCaptureHearsTheKeyInItsMode) {
+  window->SetHookListener(nullptr);  // the capture brings its own listener
+  for (auto [mode, message] : {std::pair{kHookModeKeyboardSingleKey, 0x801u}, std::pair{kHookModeMouseSingleKey, 0x810u}}) {
+    page.messages.clear();
+    ASSERT_EQ(window->InstallKeyCapture(mode, &page), HookInstallResult::Installed) << message;
+    EXPECT_EQ(window->Hook().Mode(), mode);
+    EXPECT_FALSE(window->Hook().MouseHooked()) << message;
+    EXPECT_TRUE(Key(5, 'A', true)) << message;
+    EXPECT_EQ(page.messages, std::vector<uint32_t>{message});
+  }
+}
+
+TEST_F(InputHooksTest, TheKeyRecordArrivesWhole) {
+  ASSERT_EQ(window->InstallInputHooks(kHookModeMouseMacro, true, false), HookInstallResult::Installed);
+  EXPECT_TRUE(Key(70, 0x0D, false, 0x1C, kKeyFlagExtended));  // the keypad Enter; sent, so no Pump
+  EXPECT_EQ(page.wparams, std::vector<uint32_t>{kWmKeyUp});
+  EXPECT_EQ(page.last_key.vk_code, 0x0Du);
+  EXPECT_EQ(page.last_key.scan_code, 0x1Cu);
+  EXPECT_EQ(page.last_key.flags, 0x81u);
+  EXPECT_EQ(page.last_key.time, 70u);
+}
+
+TEST_F(InputHooksTest, RemovingTheHooksEndsTheRecording) {
+  ASSERT_EQ(window->InstallInputHooks(kHookModeMouseMacro, true, true), HookInstallResult::Installed);
+  page.recorder.Start(false);
+  const int before = page.removed;
+  window->RemoveInputHooks();
+  EXPECT_GT(page.removed, before);
+  EXPECT_FALSE(page.recorder.Recording());
+  EXPECT_EQ(source.hook, nullptr);
+}
+
+TEST_F(InputHooksTest, ARefusingSourceLeavesNothingHooked) {
+  ASSERT_EQ(window->InstallInputHooks(kHookModeMouseMacro, true, true), HookInstallResult::Installed);
+  source.accept = false;
+  EXPECT_EQ(window->InstallInputHooks(kHookModeKeyboardMacro, true, true), HookInstallResult::Unavailable);
+  EXPECT_FALSE(window->Hook().KeyboardHooked());
+  EXPECT_FALSE(window->Hook().MouseHooked());
+  source.accept = true;
+  EXPECT_EQ(window->InstallInputHooks(kHookModeKeyboardMacro, true, true), HookInstallResult::Installed);
+}
+
 // Input meant for another program is never captured. A press counts as
 // activation: without a window manager nothing hands it back after a
 // native edit closed.
@@ -70,6 +135,7 @@
   EXPECT_FALSE(page.recorder.Recording());
   EXPECT_GE(page.removed, 1);
   EXPECT_EQ(window->InstallInputHooks(kHookModeMouseMacro, true, true), HookInstallResult::Inactive);
+  EXPECT_EQ(window->InstallKeyCapture(kHookModeKeyboardSingleKey, &page), HookInstallResult::Inactive);
   EXPECT_EQ(source.hook, nullptr);
   for (bool press : {false, true}) {
     ui::SendMessage(window->GetHWND(), ui::WM_ACTIVATE, ui::WA_INACTIVE, 0);
@@ -85,6 +151,7 @@
 TEST_F(InputHooksDefault, WithoutASourceInstallingFails) {
   CreateWindow();
   EXPECT_EQ(window->InstallInputHooks(kHookModeMouseMacro, true, false), HookInstallResult::Unavailable);
+  EXPECT_EQ(window->InstallKeyCapture(kHookModeKeyboardSingleKey, nullptr), HookInstallResult::Unavailable);
   window->RemoveInputHooks();  // nothing installed: harmless
 }
 
